A tuning given as notes needs an octave number on every note, and the notes need gaps between them. Guitarists usually write DADGBE, eadgbe or D A D G B E, and today these are refused.

Please accept six notes with no octave numbers, and six notes run together with or without octave numbers. Where octaves are left out, each string should get the pitch a player would expect, close to standard tuning and sooner slackened than tightened far. The guitar's tuning name should show the chosen octaves. If only some of the six notes have octaves, it should still be an error.

The need comes from how tunings are written in practice. A tuning is mostly quoted as bare letters, often as a single word, because any guitarist knows roughly where each string sits. The present parser handles only the most explicit form, so the most familiar one fails.

Two separate places cause the refusal. For "D A D G B E", the text splits into six tokens, and `parse_note` stops at the first one because the octave part is empty. The message is "'D' needs an octave number, as in D2". For "DADGBE" there is a single token. `parse_note` takes the D, sees "ADGBE" where an octave should be, and fails. `parse_tuning` turns that failure into the "unknown tuning" message.

The root of the first problem is that `parse_note` treats a missing octave as a malformed note. One token cannot decide that question: the right octave depends on which string the note is for, and `parse_note` knows nothing about strings. I therefore let it succeed without an octave and report that fact in `has_octave`. `parse_tuning` has all six notes and their positions, so it makes the decision.

That means more data has to come back than a pitch and a spelling. I group it in a small struct, `parsed_note`, instead of adding more reference parameters. It also keeps `value`, the semitones above the C of the written octave. That number cannot be rebuilt from the pitch alone, because Cb and B are the same key but belong to different octave numbers.

For the missing octave I start from the standard pitch of the same string and look for the nearest pitch with the right letter. Pure nearest has a flaw, though. An A on the sixth string is five semitones above E2 and seven below it, so nearest would choose A2, which is the pitch of the open fifth string. Players who write A there mean A1. Strings are slackened a long way but rarely tightened much, so I allow at most four semitones up and otherwise go down.

I considered requiring each string to be higher than the one before it. It does not settle the octave of the lowest string, which is the one most often retuned, and it would push a string up an octave whenever two neighbours are close. A fixed reference per string is easier to predict. Its cost is that a tuning with a string raised by five semitones, such as E4 on the second string, comes out an octave lower unless the octaves are written. That remains possible, since written octaves are taken as they stand.

With the new lines, "D A D G B E" gives 38, 45, 50, 55, 59, 64, and the tuning is named "D2 A2 D3 G3 B3 E4". For the first note, `value` is 2 and the standard pitch is 40, so the shift is first 10, which exceeds 4, and becomes -2. The other five notes need no shift. For "A E A D F# B" the first string shifts by 5, then by -7, and lands on 33, spelled A1.

The stored name has to contain the octaves. Code elsewhere passes `g.tuning` back through `parse_tuning`, and the name is also what a user reads. `choose_octave` computes the number as the pitch less `value`, divided by 12, less 1. For Cb on the second string, the pitch is 59 and `value` is -1, which gives Cb4, and parsing "Cb4" yields 59 again. Using `note_name` would also be correct in pitch, but it would turn the player's flats into sharps.

The run-together form needs its own splitter, because the letter b is ambiguous. In "eadgbe" the b is a string, yet the rule that `parse_note` applies to a single token would read "gb" as G flat. I make the case of the word decide. If the word has a capital A to G, a small b after a letter is a flat, so "EbAbDbGbBbEb" is six flats. In a word with no capitals, each b is the note B. Trying all readings and keeping those with six notes would accept a little more, but "dadgbbe" would still have two readings, so I prefer a rule that can be said in one sentence. A player who wants flats in small letters can put gaps between the notes.

`split_run` is used only when the text is a single token, and its result counts only when there are exactly six notes. A word that is not made of notes, or that has some other number of them, follows the path it follows now. "DAD" is still an unknown tuning, and a lone "E2" still gets the message that a tuning takes six notes. A lone "E" needs care: `parse_note` now accepts it, so the condition also checks `has_octave`, and the result remains "unknown tuning". Some ordinary words such as "facade" do become tunings, which is an acceptable consequence of accepting letters without gaps.

Octaves in a run work as well: "E2A2D3G3B3E4" splits into six tokens and is parsed as if it had spaces. A minus sign in a run is accepted only with digits after it, as in Bb-1. This means "D-A-D-G-B-E" is not a run and stays an unknown tuning, so a hyphen never has two meanings there.

A mix of notes with and without octaves stays an error. "E2 A2 D3 G3 B3 E" most likely has a slip in it, and the existing message points straight at the slip. I compare each note with the first: if the first has an octave, the current note is the one that lacks it, otherwise the first note is. That names the same note as today for such a mix. A MIDI number counts as having an octave. The message text moves into `missing_octave`, because "E-" inside `parse_note` needs it too.

One error does change its subject. For "E A D G B H" the present code complains that E lacks an octave. With the new lines E is fine, and the complaint is that H is not a note name, which is the real mistake. The guitar is still assigned only after all six notes have been accepted, so a failed parse leaves `g` as it was.

Tests should pin down "DADGBE", "eadgbe" and "D A D G B E" with both pitches and names, the flats in "EbAbDbGbBbEb", the run with octaves, and the low A1 case. They should also check that a mixed list still fails with the octave message, that "E" and "DAD" are still unknown, and that the resulting name parses back to the same pitches. "D A D G A D" is a useful extra case, since it should give the same pitches as the named dadgad: 38, 45, 50, 55, 57, 62.

@@ -30,6 +30,8 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 bool is_separator(char c) { return c == ' ' || c == '\t' || c == ','; }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+bool is_note_letter(char c) { return lower(c) >= 'a' && lower(c) <= 'g'; }
 
 // "Half Step_down" -> "half-step-down": case, and spaces or underscores
 // between the words, make no difference.
@@ -71,45 +73,93 @@
     if (s.empty())
         return false;
     for (char c : s)
-        if (c < '0' || c > '9')
+        if (!is_digit(c))
             return false;
     return true;
 }
 
-// A note name ("E2", "f#3", "Bb-1") or a MIDI number ("40"). The spelling
-// is kept for the guitar's name, tidied: "f#3" -> "F#3".
-bool parse_note(std::string_view token, int& pitch, std::string& spelling, std::string& error)
-{
+// The notes of a word written without gaps: "DADGBE" -> D A D G B E,
+// "E2A2D3G3B3E4" -> E2 A2 D3 G3 B3 E4. In a word with capitals a small b
+// after a letter is a flat ("EbAb" -> Eb Ab); in a word without any, each b
+// is the note B ("eadgbe" -> e a d g b e). Empty if the word is anything
+// else than notes.
+std::vector<std::string_view> split_run(std::string_view word)
+{
+    const bool capitals = word.find_first_of("ABCDEFG") != std::string_view::npos;
+    std::vector<std::string_view> notes;
+    size_t i = 0;
+    while (i < word.size()) {
+        const size_t start = i;
+        if (!is_note_letter(word[i]))
+            return {};
+        ++i;
+        if (i < word.size() && (word[i] == '#' || (capitals && word[i] == 'b')))
+            ++i;
+        const bool negative = i < word.size() && word[i] == '-';
+        if (negative)
+            ++i;
+        const size_t digits = i;
+        while (i < word.size() && is_digit(word[i]))
+            ++i;
+        if (negative && i == digits)
+            return {};
+        notes.push_back(word.substr(start, i - start));
+    }
+    return notes;
+}
+
+// One note of a tuning as it was written.
+struct parsed_note {
+    int value = 0;            // semitones above the C of its octave: -1 for Cb, 12 for B# (names only)
+    int pitch = 0;            // MIDI pitch, once the octave is known
+    bool has_octave = false;  // false for a bare "F#"
+    std::string spelling;     // tidied: "F#3", or "F#" without an octave
+};
+
+std::string missing_octave(std::string_view token, const parsed_note& note)
+{
+    return "'" + std::string(token) + "' needs an octave number, as in " + note.spelling + "2";
+}
+
+// A note name ("E2", "f#3", "Bb-1"), a note name without its octave ("E",
+// "f#") or a MIDI number ("40"). The spelling is kept for the guitar's name,
+// tidied: "f#3" -> "F#3".
+bool parse_note(std::string_view token, parsed_note& note, std::string& error)
+{
+    note = parsed_note{};
     const std::string quoted = "'" + std::string(token) + "'";
     if (all_digits(token)) {
         if (token.size() > 3 || std::stoi(std::string(token)) > 127) {
             error = quoted + " is outside MIDI notes 0 to 127";
             return false;
         }
-        pitch = std::stoi(std::string(token));
-        spelling = note_name(pitch);
+        note.pitch = std::stoi(std::string(token));
+        note.spelling = note_name(note.pitch);
+        note.has_octave = true;
         return true;
     }
     static constexpr int letter_class[7] = {9, 11, 0, 2, 4, 5, 7};  // a b c d e f g
     const char letter = lower(token[0]);
-    if (letter < 'a' || letter > 'g') {
+    if (!is_note_letter(letter)) {
         error = quoted + " is not a note name (a letter A to G, then # or b, then an octave number, as in F#2)";
         return false;
     }
-    int value = letter_class[letter - 'a'];
-    spelling.assign(1, static_cast<char>(letter - 'a' + 'A'));
+    note.value = letter_class[letter - 'a'];
+    note.spelling.assign(1, static_cast<char>(letter - 'a' + 'A'));
     size_t i = 1;
     if (i < token.size() && (token[i] == '#' || token[i] == 'b')) {
-        value += token[i] == '#' ? 1 : -1;
-        spelling += token[i];
+        note.value += token[i] == '#' ? 1 : -1;
+        note.spelling += token[i];
         ++i;
     }
     std::string_view octave = token.substr(i);
-    const bool negative = !octave.empty() && octave[0] == '-';
+    if (octave.empty())
+        return true;
+    const bool negative = octave[0] == '-';
     if (negative)
         octave.remove_prefix(1);
     if (octave.empty()) {
-        error = quoted + " needs an octave number, as in " + spelling + "2";
+        error = missing_octave(token, note);
         return false;
     }
     if (!all_digits(octave)) {
@@ -117,15 +167,32 @@
         return false;
     }
     const int number = octave.size() > 2 ? 100 : std::stoi(std::string(octave));
-    const int midi = (negative ? -number + 1 : number + 1) * 12 + value;
+    const int midi = (negative ? -number + 1 : number + 1) * 12 + note.value;
     if (midi < 0 || midi > 127) {
         error = quoted + " is outside MIDI notes 0 to 127 (C-1 to G9)";
         return false;
     }
-    pitch = midi;
-    spelling += negative ? "-" : "";
-    spelling += std::to_string(number);
+    note.pitch = midi;
+    note.has_octave = true;
+    note.spelling += negative ? "-" : "";
+    note.spelling += std::to_string(number);
     return true;
+}
+
+// Gives a note written without an octave the one nearest to the standard
+// pitch of its string (0 for the lowest). Players slacken a string a long
+// way but hardly tighten it, so anything more than four semitones up is
+// taken as the same note below: A on the lowest string is A1, not A2.
+void choose_octave(parsed_note& note, size_t string_index)
+{
+    constexpr int max_raise = 4;
+    const int standard = named_tunings[0].open[string_index];
+    int shift = ((note.value - standard) % 12 + 12) % 12;
+    if (shift > max_raise)
+        shift -= 12;
+    note.pitch = standard + shift;
+    note.has_octave = true;
+    note.spelling += std::to_string((note.pitch - note.value) / 12 - 1);
 }
 
 std::string known_names()
@@ -153,26 +220,42 @@
             return true;
         }
     }
-    const std::vector<std::string_view> tokens = split_notes(text);
-    int pitch = 0;
-    std::string spelling, ignored;
-    if (tokens.size() == 1 && (all_digits(tokens[0]) || !parse_note(tokens[0], pitch, spelling, ignored))) {
-        error = "unknown tuning '" + std::string(text) + "' (" + known_names() +
-                "0 to 3 for the first four, or six notes from low to high such as E2 A2 D3 G3 B3 E4)";
-        return false;
+    std::vector<std::string_view> tokens = split_notes(text);
+    if (tokens.size() == 1) {
+        const std::vector<std::string_view> run = split_run(tokens[0]);
+        parsed_note note;
+        std::string ignored;
+        if (run.size() == guitar_string_count) {
+            tokens = run;
+        } else if (all_digits(tokens[0]) || !parse_note(tokens[0], note, ignored) || !note.has_octave) {
+            error = "unknown tuning '" + std::string(text) + "' (" + known_names() +
+                    "0 to 3 for the first four, or six notes from low to high such as E2 A2 D3 G3 B3 E4)";
+            return false;
+        }
     }
     if (tokens.size() != guitar_string_count) {
         error = "a tuning takes six notes from low to high, not " + std::to_string(tokens.size()) + " ('" +
                 std::string(text) + "')";
         return false;
     }
+    std::array<parsed_note, guitar_string_count> notes;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        if (!parse_note(tokens[i], notes[i], error))
+            return false;
+        // All six notes have an octave or none has: a mixture is a slip.
+        if (notes[i].has_octave != notes[0].has_octave) {
+            const size_t missing = notes[0].has_octave ? i : 0;
+            error = missing_octave(tokens[missing], notes[missing]);
+            return false;
+        }
+    }
     std::array<uint8_t, guitar_string_count> open{};
     std::string spelled;
-    for (size_t i = 0; i < tokens.size(); ++i) {
-        if (!parse_note(tokens[i], pitch, spelling, error))
-            return false;
-        open[i] = static_cast<uint8_t>(pitch);
-        spelled += (i ? " " : "") + spelling;
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (!notes[i].has_octave)
+            choose_octave(notes[i], i);
+        open[i] = static_cast<uint8_t>(notes[i].pitch);
+        spelled += (i ? " " : "") + notes[i].spelling;
     }
     g.tuning = spelled;
     g.open = open;
